The rules for splitting a path into components are written out separately for POSIX paths, for Windows paths and for finding a path's parent. The handling of ".." is repeated between the two normalisers as well. These copies can drift apart, and it takes careful reading to see that they agree today. path_is_inside also builds two normalised path strings only to split them again. Please give these rules one shared implementation, and let the containment check compare components without the intermediate text. Results must stay exactly as they are for callers.

The same walk over a path appears three times. split_posix, normalize_windows_path and split_last each advance a pos, look for the next separator, cut out a name and skip it when it is empty or ".". The versions differ only in how they recognise a separator and in what they do with the name afterwards. Someone who changes one of them has to know about the other two, and nothing in the code points from one to the next.

The ".." rule has two copies. normalize_path applies it in a second loop over the names from split_posix, while normalize_windows_path applies it inside its splitting loop. Both drop the last kept name if there is one and otherwise ignore the "..". They agree, but I have to compare two differently shaped loops to be sure of it.

path_is_inside has a related problem. It calls normalize_path on both arguments, copies the resulting text into c and r, and then passes both strings to split_posix. So each path is split, resolved, joined and split again, although the comparison needs only the resolved names and the root flag. Callers in the agent's folder handling run this check inside lambdas that take one root at a time, so the detour is probably repeated for several roots per path.

I want three small steps that can be combined: split a text into a root flag and names, resolve ".." over those names, and join names with "/". The existing PosixParts already has the right shape for the first two, because it holds a flag and a vector of string_view. It will also hold the components of Windows paths, so I rename it to PathParts. It lives in the unnamed namespace, so the rename cannot reach another file.

For splitting, the separator test becomes a parameter. split_path is a template that takes a callable, split_posix passes a test for '/', and normalize_windows_path passes a lambda around is_windows_separator with prefix.verbatim. I considered passing a string of separator characters to find_first_of instead. That would state the Windows separators a second time next to is_windows_separator, and a second statement of one rule is what I am trying to get rid of.

split_path keeps ".." in its result and leaves resolving to resolve_parents. Folding both into one function would be shorter, but split_last needs the unresolved names. It returns nullopt when the last name is "..", and it keeps an earlier ".." in the parent it builds. If ".." were resolved during the split, "/a/../b" would get the parent "/" instead of "/a/..", and that is a different path when "/a" is a symbolic link.

Take "/a/./b/../c" in normalize_path. Today split_posix gives root true and the names a, b, "..", c; the second loop keeps a and c, and the join yields "/a/c". In the new form resolve_parents returns the same flag with a and c, and join_posix starts from "/" and appends them to give "/a/c". For "../x" the flag is false, the ".." finds nothing to drop, and both forms give "x".

The join condition changes its wording, so I check it separately. normalize_path now writes a separator when the index is above zero, whereas join_posix writes one when the output is non-empty and does not already end in '/'. Names are never empty and never contain '/', because the text was split there. The two conditions therefore agree for a start of "/" as well as for an empty start. The second wording is the one split_last already uses, and it also covers a start of ".".

For the Windows side, consider a remainder after the prefix of "\a\.\b\..\c". The present loop sees an empty name, a, ".", b, ".." and c, and it ends with a and c in kept. The new code collects a, b, ".." and c first and then resolves them to a and c. The root flag comes from the first character in both versions, using the same is_windows_separator call. I leave the Windows join where it is, since its bare_drive condition has no POSIX counterpart.

In path_is_inside the test for an empty normalised root needs a translation. The text r is empty exactly when the root has no leading '/' and no name survives, so the new condition is !rp.root && rp.names.empty(). A root of "." or "a/.." still contains nothing, while "/" still passes this test and contains every absolute path. Dropping the test would be wrong, because a relative root without names would then match any relative child.

With child "/data/x/../y" and root "/data", the present code builds "/data/y" and "/data" and splits them into data, y and data. The new code reaches those same names directly, and the result is true both times. With child "/database" the first names are database and data, so the answer stays false. Skipping the text loses nothing, because joining resolved names with "/" and splitting them again returns the same names and the same flag.

The names are string_views, so lifetimes matter once the local strings are gone. In path_is_inside they will point into child.native() and root.native(), and both arguments are references that outlive the comparison. resolve_parents takes its PathParts by value and moves only the vector of views, which leaves the underlying characters where they are. I note on the struct that the names point into the split text, and I include <utility> because the new helper relies on std::move.

split_last has one detail of its own, the leading "." of a relative path. The current loop sets leading_dot when the component at position 0 is ".", which means the text is "." or begins with "./". For "." alone there are no names and the function returns nullopt first, so testing for the prefix "./" is enough. With "./new/a.gguf" both versions give the name "a.gguf" and the parent "./new", and the parent of "./new" is ".". That last value matters because the parent of a plain "new" is the empty path.

Tests should pin results, since no result is meant to move. The existing path tests already compare normalize_windows_path against expected strings, and those must pass untouched. Useful cases for path_is_inside are an empty root, "a/.." as root, "/" as root, and a child whose ".." leads out of the root. For canonicalize_allowing_missing I would check a missing "./new/a.gguf" and a missing path with ".." in the middle, because these depend on split_last keeping both the leading "." and the "..".

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qc::utils {
@@ -15,24 +16,53 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A POSIX path split into its root flag and its components, "" and "." dropped, ".." kept.
-struct PosixParts {
+// A path split into its root flag and its components. The names point into the split text.
+struct PathParts {
   bool root = false;
   std::vector<std::string_view> names;
 };
 
-PosixParts split_posix(std::string_view text) {
-  PosixParts parts;
-  parts.root = !text.empty() && text.front() == '/';
+// The components between the separators, "" and "." dropped, ".." kept.
+template <typename IsSeparator>
+PathParts split_path(std::string_view text, IsSeparator is_separator) {
+  PathParts parts;
+  parts.root = !text.empty() && is_separator(text.front());
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    std::size_t end = text.find('/', pos);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = pos;
+    while (end < text.size() && !is_separator(text[end])) ++end;
     std::string_view const name = text.substr(pos, end - pos);
     if (!name.empty() && name != ".") parts.names.push_back(name);
     pos = end + 1;
   }
   return parts;
+}
+
+PathParts split_posix(std::string_view text) {
+  return split_path(text, [](char c) { return c == '/'; });
+}
+
+// Lets each ".." remove the last name kept so far; without such a name it does nothing.
+PathParts resolve_parents(PathParts parts) {
+  std::vector<std::string_view> kept;
+  kept.reserve(parts.names.size());
+  for (std::string_view name : parts.names) {
+    if (name != "..")
+      kept.push_back(name);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  parts.names = std::move(kept);
+  return parts;
+}
+
+// Appends the names to `out` ("/", "." or ""), separated by "/".
+std::string join_posix(std::string out, std::vector<std::string_view> const& names) {
+  for (std::string_view name : names) {
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,23 +84,8 @@
 }
 
 fs::path normalize_path(fs::path const& path) {
-  PosixParts const parts = split_posix(path.native());
-  std::vector<std::string_view> kept;
-  kept.reserve(parts.names.size());
-  for (std::string_view name : parts.names) {
-    if (name == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else {
-      kept.push_back(name);
-    }
-  }
-  std::string out;
-  if (parts.root) out.push_back('/');
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(kept[i]);
-  }
-  return fs::path(std::move(out));
+  PathParts const parts = resolve_parents(split_posix(path.native()));
+  return fs::path(join_posix(parts.root ? "/" : "", parts.names));
 }
 
 namespace {
@@ -157,27 +172,14 @@
 std::string normalize_windows_path(std::string_view text) {
   WindowsPrefix const prefix = parse_windows_prefix(text);
   std::string_view const rest = text.substr(prefix.length);
-  bool const root = !rest.empty() && is_windows_separator(rest.front(), prefix.verbatim);
-
-  std::vector<std::string_view> kept;
-  std::size_t pos = 0;
-  while (pos <= rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !is_windows_separator(rest[end], prefix.verbatim)) ++end;
-    std::string_view const name = rest.substr(pos, end - pos);
-    if (name == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!name.empty() && name != ".") {
-      kept.push_back(name);
-    }
-    pos = end + 1;
-  }
+  auto const is_separator = [&](char c) { return is_windows_separator(c, prefix.verbatim); };
+  PathParts const parts = resolve_parents(split_path(rest, is_separator));
 
   std::string out = prefix.written;
-  if (root) {
+  if (parts.root) {
     out.push_back('\\');
   }
-  for (std::string_view name : kept) {
+  for (std::string_view name : parts.names) {
     bool const bare_drive = prefix.drive_only && out.size() == prefix.written.size();
     if (!out.empty() && out.back() != '\\' && out.back() != '/' && !bare_drive) out.push_back('\\');
     out.append(name);
@@ -186,11 +188,9 @@
 }
 
 bool path_is_inside(fs::path const& child, fs::path const& root) {
-  std::string const c = normalize_path(child).native();
-  std::string const r = normalize_path(root).native();
-  if (r.empty()) return false;
-  PosixParts const cp = split_posix(c);
-  PosixParts const rp = split_posix(r);
+  PathParts const rp = resolve_parents(split_posix(root.native()));
+  if (!rp.root && rp.names.empty()) return false;
+  PathParts const cp = resolve_parents(split_posix(child.native()));
   if (cp.root != rp.root) return false;
   if (rp.names.size() > cp.names.size()) return false;
   for (std::size_t i = 0; i < rp.names.size(); ++i)
@@ -219,32 +219,14 @@
 
 std::optional<NameAndParent> split_last(fs::path const& path) {
   std::string_view const text = path.native();
-  bool const root = !text.empty() && text.front() == '/';
-  std::vector<std::string_view> names;
-  bool leading_dot = false;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('/', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view const name = text.substr(pos, end - pos);
-    if (name == "." && pos == 0 && !root) leading_dot = true;
-    if (!name.empty() && name != ".") names.push_back(name);
-    pos = end + 1;
-  }
+  auto [root, names] = split_posix(text);
   if (names.empty() || names.back() == "..") return std::nullopt;
   NameAndParent out;
   out.name = std::string(names.back());
   names.pop_back();
-  std::string parent;
-  if (root)
-    parent.push_back('/');
-  else if (leading_dot)
-    parent.push_back('.');
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!parent.empty() && parent.back() != '/') parent.push_back('/');
-    parent.append(names[i]);
-  }
-  out.parent = fs::path(std::move(parent));
+  // A leading "." stays, so that the parent of "./x" is "." and not the empty path.
+  bool const leading_dot = starts_with(text, "./");
+  out.parent = fs::path(join_posix(root ? "/" : leading_dot ? "." : "", names));
   return out;
 }
 
